HeldRoom says nothing when something goes wrong. A natural height that is NaN or infinite is quietly counted as no room, so a broken QML binding shows up only as a part that collapses, with no hint of which part it is. A NaN that is set again also counts as a new height and notifies each time. And if the queued settle cannot be posted, no later height is ever settled. Please have these faults reported in a warning that identifies the part, treat a repeated NaN as unchanged, and keep settling working after a failed post. Room for usable heights must stay as it is.

HeldRoom takes a part's own height from a QML binding and passes it to HeldRoomState, which decides what the height is worth. HeldRoomState::set_natural keeps a finite height above zero and turns anything else into 0.0. That is a sound fallback, because a NaN that reached the layout would be worse. The trouble is that the fallback is silent, and its comment puts two different situations together: a height not yet laid out, and nonsense.

Those two deserve different treatment. Zero, or a negative value, is something a part can plausibly have before its content is laid out, and it needs no comment from us. NaN and infinity are different, because they most likely come from arithmetic in a binding, for example on a property that is still undefined. Today the only symptom is a part without room, and whoever looks into it has to guess which binding is at fault.

The second weakness is the guard in HeldRoom::set_natural. It returns early on height == natural_, which is meant to drop repeated values. NaN compares unequal to itself, so a repeated NaN always gets past the guard. Each time, the setter stores it again, passes it to the state and emits natural_changed, although nothing has changed. During a hold it can also queue another settle. A binding that depends on natural would be evaluated again for no reason.

Take a part without a hold at height 40 that then receives NaN twice. Under the present lines the first NaN brings the state's height from 40 to 0, so room_changed and natural_changed are both emitted. The second NaN leaves the room at 0, so change emits nothing, but natural_changed is emitted again. Under the new lines the first NaN has the same effect on the room and the signals, and adds one warning. The second NaN returns at the guard, with no signal and no further warning.

The third weakness is the queued settle. std::exchange sets settle_queued_ to true before QMetaObject::invokeMethod is called, and only the queued lambda sets it back to false. The bool that invokeMethod returns is ignored. If the call ever returned false, the lambda would not run, the flag would stay true, and the condition would block every later attempt to queue a settle. I do not expect this to happen in ordinary use, since the object exists and the callable is a lambda. Still, one failure would disable settling for the rest of the object's life, and checking the result is cheap.

For that case I clear the flag, warn, and settle at once. Clearing the flag alone would allow later heights to queue again, but the present height would go unrecorded, and a part that then shrinks could give up its room under the pointer. Settling at once has a cost of its own: it may record a height that was only passing. In the comment's example, going from 40 through 70 to 50, an immediate settle at 70 would record 70 instead of 50. That leaves some blank space until the hold ends, which is the milder fault, because the controls stay where they are.

The checks on heights go into small helpers in an unnamed namespace, because the header does not need to know about them. same_height treats two NaNs as equal and otherwise uses ==. height_fault returns the warning text for NaN or infinity and a null pointer for everything else. HeldRoomState::set_natural uses height_fault in place of std::isfinite, so the decision to count a height as 0 and the decision to warn about it cannot drift apart. A double that is neither NaN nor infinite is finite, so the state's result is the same for every input: 40 stays 40, and -3, 0, NaN and infinity all give 0.

I considered emitting the warning from HeldRoomState itself, since that is where the value is discarded. However, the state class is documented as holding the decisions without Qt objects, and the tests drive it directly. It also has no parent that could help to identify the part. HeldRoom is the QObject that QML creates, so the report belongs there. I also considered replacing a faulty height with the last usable one, but that would change the room a part gets and would hide the broken binding even better than today.

A warning is only useful if it leads to the right part, and the popover probably has several HeldRoom objects. The message therefore gives the subject and the parent object, which QDebug prints with its class and, where it has one, its object name. The subject may be empty, in which case the parent is the better clue. I use plain qWarning, which only needs the QDebug header from QtCore.

The order in which bindings are first evaluated matters here. If natural is set to NaN before subject has its value, the first warning carries an empty subject. For that reason HeldRoom::set_subject checks the stored height after a real change of subject and warns again if it is still faulty. The result can be two messages for one broken binding, but the second one names the subject. If the subject changes just before a good height arrives, the warning describes the height at that moment, which is still correct.

The warnings cannot flood the log through repetition of the same value. The guard stops a repeated NaN, and == already stops a repeated infinity. A height that alternates between NaN and a usable value does warn each time it turns bad, and I think that is right, because the part really is changing height each time. A move from NaN to infinity also warns, with the other text, since it is a different fault.

A test should set NaN twice on a HeldRoom and expect one natural_changed, one warning and a room of 0. It should then set 40 and expect the room to follow. Another should set infinity, then a subject, and expect a second warning that contains the subject. A height of -3 should give a room of 0 without any warning. The failed post is hard to provoke from a test, so I would leave that branch to review. The existing checks use ordinary heights such as 80, 96, 72 and 64, which take the same path as before.

@@ -3,14 +3,40 @@
  * rests on the popover. The two state classes hold the rules and know nothing of signals;
  * BannerRoom and HeldRoom wrap them for QML, drop repeated values, pass changes on and then
  * notify. The pointer's stay or the hold delays giving room back, and its end lets the layout
- * follow the content again.
+ * follow the content again. HeldRoom warns of what goes wrong on the way, a height that is NaN or
+ * infinite or a settle that cannot be queued, and carries on with the nearest safe room.
  */
 #include "banner_room.hpp"
 
 #include <cmath>
 #include <utility>
 
+#include <QDebug>
+
 namespace tembrix::app_ui {
+
+namespace {
+
+// NaN differs from every value, itself included, so == alone would take a repeated NaN for news.
+bool same_height(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// What is wrong with a height, as the text of a warning, or null. Zero and below are no fault: a
+// part not yet laid out may have them, while NaN and infinity point to a broken binding.
+const char* height_fault(double height) {
+    if (std::isnan(height)) return "natural height is not a number, counted as 0";
+    if (std::isinf(height)) return "natural height is infinite, counted as 0";
+    return nullptr;
+}
+
+// The subject and the parent tell which part is meant; either alone may be empty or shared.
+void warn_about(const HeldRoom& room, const char* trouble) {
+    qWarning().nospace() << "HeldRoom with subject " << room.subject() << " in " << room.parent()
+                         << ": " << trouble;
+}
+
+}  // namespace
 
 void BannerRoomState::set_wanted(bool wanted) {
     wanted_ = wanted;
@@ -56,8 +82,10 @@
 }
 
 void HeldRoomState::set_natural(double height) {
-    // A height not yet laid out (or nonsense) takes no room.
-    natural_ = std::isfinite(height) && height > 0 ? height : 0.0;
+    // A height not yet laid out takes no room, and neither does a faulty one. Only the second is
+    // worth a warning, which is left to HeldRoom: it knows whose height this is.
+    const bool usable = height_fault(height) == nullptr && height > 0;
+    natural_ = usable ? height : 0.0;
 }
 
 void HeldRoomState::settle() {
@@ -84,19 +112,28 @@
 }
 
 void HeldRoom::set_natural(double height) {
-    if (height == natural_) return;
+    if (same_height(height, natural_)) return;
     natural_ = height;
+    if (const char* fault = height_fault(height)) warn_about(*this, fault);
     change([&] { state_.set_natural(height); });
     // Several heights in one turn queue a single settle, which reads the last of them: from 40,
     // going through 70 to 50 records 50, not 70.
     if (holding_ && !std::exchange(settle_queued_, true)) {
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             this,
             [this] {
                 settle_queued_ = false;
                 change([&] { state_.settle(); });
             },
             Qt::QueuedConnection);
+        if (!queued) {
+            // Left set, the flag would keep every later height from being settled. Settling now
+            // may record a passing height, but blank space is better than controls that move
+            // under the pointer.
+            settle_queued_ = false;
+            warn_about(*this, "settle could not be queued, settled at once");
+            change([&] { state_.settle(); });
+        }
     }
     emit natural_changed();
 }
@@ -111,6 +148,9 @@
 void HeldRoom::set_subject(const QString& subject) {
     if (subject == subject_) return;
     subject_ = subject;
+    // QML may set the subject after the height, so a fault that is still there is reported again,
+    // this time with the subject it belongs to.
+    if (const char* fault = height_fault(natural_)) warn_about(*this, fault);
     change([&] { state_.set_subject(subject); });
     emit subject_changed();
 }
